The tests of drives and current directories check where the door stands unevenly. Some steps compare only the DOS path, others leave out the drive number, and the host path is compared after a single change. A move that updates one view but not another could pass. Wherever these tests check the current place, they should compare the drive number, DOS path, host path and process directory, and a mismatch should show all four. Please also cover stepping up at a root, failed directory changes while D: is current, and returning to a kept place from another drive.

The DOS layer reports one fact in several forms. `dos_getdrive` gives the drive number, `dos_getcwd` gives the DOS path, `dos_host_cwd` gives the host path, and the working directory of the process has to agree with them. The comment above `DosPaths` already says that the views must move together on success and stay together on failure. The checks below it do not hold to that, because each test picks its own subset of the views.

The gaps are easy to see once the checks are compared. After `dos_chdir("mwork")` the test looks at the DOS path, the host path and the process directory, but not at the drive. After the change to the root, the host path is dropped as well. In the two-drive test, the last `dos_setdrive(3)` is followed by checks of `dos_getcwd` and `real_cwd` only, so the drive number is never read back at that point.

The thinnest check is the one on a place built by hand. The test makes `on_d` with drive 4 and `D:\X`, passes it to `dos_setplace`, and then compares only `dos_getcwd()` with `D:\X`. Suppose `dos_setplace` recorded the new place but left the process in the start directory. The present line would still pass, although any file then opened through a relative host path would come from the wrong directory. The same holds after `dos_chdir("D:\\X")`, where only `dos_getcwd()` is compared with `start`.

The cause is that every step spells out its checks by hand, so a full check costs four lines and shorter ones creep in. Adding the missing lines at each step would close today's gaps, but the next test would have the same choice to make. I prefer a single check that takes the drive, the DOS path and the host path, and reads all four views itself. The host path serves twice, since `dos_host_cwd()` and `real_cwd()` must both equal it.

That check needs `real_cwd`, which is a protected static member of `DosScratch`. A free function in the anonymous namespace could not call it and would have to read the working directory in some other way. Both fixtures need the check, so I put it in a small class, `DosWhere`, between `DosScratch` and the two fixtures. `DosPaths` and `DosStartup` only change their base class, and the shared scratch header stays as it is.

The form of the check matters too. If it used `EXPECT_EQ` inside, a failure would be reported at a line within the helper, and the reader would have to work out which step of the test had called it. I therefore let `at` return a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The failure then carries the line of the step itself, and the loops can still stream `bad` or `drive` after it.

The one thing separate comparisons do better is to show which value is wrong. To keep that, the failure text gives all four current values and then the wanted drive, DOS path and host path. For the `on_d` step with a process that stayed behind, the text would say drive 4 and `D:\X`, followed by the process directory ending in `/opt/velnora`, and then the wanted directory ending in `/X`. That shows at once which view lags.

No existing comparison gets weaker. Where a step compared `dos_getcwd()` with `C:\BBS` and `real_cwd()` with `c + "/BBS"`, the call `at(3, "C:\\BBS", c + "/BBS")` makes the same two comparisons and adds the drive and the host path. In the start-directory table, `k.drive`, `k.cwd` and `k.start` already hold everything needed, so the three lines there become one, and `dos_host_cwd()` is compared for each row as well.

The expected host paths follow from what the layer promises. `dos_host_cwd` is documented as the host path of the current directory, and a start directory under no drive is reported by `dos_getcwd` as its host path. So for such a start both string arguments are the same, as in `at(3, start, start)`. At the root of C: the host path is `c` with nothing after it, which the comment on the first chdir test already states.

With a full check at hand, a few cases become worth adding. `dos_resolve` and `dos_chdir` are separate entry points, and a parent step at a root deserves a check through the second one. From `C:\`, `dos_chdir("..")` must return 0 and leave the door at drive 3, `C:\` and `c`. Outside the map the same rule applies to the start directory: from its `Sub`, the first `..` reaches `start` and the second one stays there. The test then goes back into `Sub`, because the following step is meant to select C: from below the start directory.

Failed changes are checked today only with C: current. With D: current in `D:\Sub`, a bad path can do damage in two places: on D:, where the process is, or in the directory remembered for C:, which shows only when C: is selected. So the new test tries each bad path, checks D:, selects drive 3 to check `C:\BBS`, and goes back to drive 4. `C:SYSOP.CFG` is a useful row here, since it counts from C:'s own directory and names a file, so the answer has to be -1.

A kept place is so far brought back only when it lies outside the map. The new test keeps `C:\BBS\MWORK`, moves C: to `\Doors`, puts D: in `D:\Sub` and selects it, and then calls `dos_setplace`. The result must be drive 3 in `C:\BBS\MWORK`, not in `C:\Doors`, which is where a plain `dos_setdrive(3)` would land. Selecting drive 4 afterwards must still give `D:\Sub`, because a place holds only the current drive and directory.

There is one more step in the outside test that lacks a check. After `on_d` has made D: current, `dos_setplace(kept)` is called a second time and only its return value is tested. I check the place there too, since this is the one return that starts from another drive, and a drive number left at 4 would show only at the next step, when `\MWORK` is looked up on D: and not found. The expected drive is 3, because C: is the current drive while the door stands in a start directory under no drive.

The comment above `DosPaths` speaks of up to three views, which stops being true, so its statement about the views moves to `DosWhere` and counts four. I expect all of these checks to pass with the layer as it stands, because each one follows from its documented behaviour or from a result that the tests already require. I leave out what the current place is after a `dos_setplace` that fails, since the description of that function promises only the -1.

@@ -5,10 +5,28 @@
 
 namespace {
 
-// Sets up two mapped drives with names in mixed case and starts each test in C:\BBS. The tests
-// compare up to three views of one state: the DOS path, its host path and the real working
-// directory of the process. All three must move together on success and stay together on failure.
-class DosPaths : public DosScratch {
+// Gives both fixtures one check of where the door is. The drive number, the DOS path, the host
+// path and the real working directory of the process are views of one state: all four must move
+// together on success and stay together on failure.
+class DosWhere : public DosScratch {
+  protected:
+    // Returns a result instead of checking by itself, so a failure is reported at the line of the
+    // test that asked, with all four views in its text.
+    static ::testing::AssertionResult at(int drive, const std::string &dos,
+                                         const std::string &host) {
+        const int drive_now = dos_getdrive();
+        const std::string dos_now = dos_getcwd(), host_now = dos_host_cwd(), real = real_cwd();
+        if (drive_now == drive && dos_now == dos && host_now == host && real == host)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drive " << drive_now << ", " << dos_now << ", host " << host_now
+               << ", process in " << real << "; wanted drive " << drive << ", " << dos
+               << ", host " << host;
+    }
+};
+
+// Sets up two mapped drives with names in mixed case and starts each test in C:\BBS.
+class DosPaths : public DosWhere {
   protected:
     std::string c, d;
 
@@ -87,12 +105,12 @@
 // host path is c with nothing after it.
 TEST_F(DosPaths, ChdirKeepsDiskNamesAndTheRealWorkingDirectory) {
     ASSERT_EQ(dos_chdir("mwork"), 0);
-    EXPECT_EQ(dos_getcwd(), "C:\\BBS\\MWORK");
-    EXPECT_EQ(dos_host_cwd(), c + "/BBS/MWORK");
-    EXPECT_EQ(real_cwd(), c + "/BBS/MWORK");
+    EXPECT_TRUE(at(3, "C:\\BBS\\MWORK", c + "/BBS/MWORK"));
     ASSERT_EQ(dos_chdir("\\"), 0);
-    EXPECT_EQ(dos_getcwd(), "C:\\");
-    EXPECT_EQ(real_cwd(), c);
+    EXPECT_TRUE(at(3, "C:\\", c));
+    // A step up from the root succeeds and stays there.
+    ASSERT_EQ(dos_chdir(".."), 0);
+    EXPECT_TRUE(at(3, "C:\\", c));
 }
 
 // Each failure is checked for side effects at once, so the next one starts from C:\BBS again.
@@ -102,8 +120,7 @@
     for (const char *bad : {"", "NOPE", "SYSOP.CFG", "MWORK\\WHOSON.1", "E:\\",
                             "NOPE\\..\\MWORK"}) {
         EXPECT_EQ(dos_chdir(bad), -1) << bad;
-        EXPECT_EQ(dos_getcwd(), "C:\\BBS") << bad;
-        EXPECT_EQ(real_cwd(), c + "/BBS") << bad;
+        EXPECT_TRUE(at(3, "C:\\BBS", c + "/BBS")) << bad;
     }
 }
 
@@ -113,18 +130,43 @@
 TEST_F(DosPaths, EachDriveKeepsItsOwnDirectory) {
     // Changing another drive's directory leaves the current drive alone.
     ASSERT_EQ(dos_chdir("D:\\SUB"), 0);
-    EXPECT_EQ(dos_getdrive(), 3);
-    EXPECT_EQ(dos_getcwd(), "C:\\BBS");
-    EXPECT_EQ(real_cwd(), c + "/BBS");
+    EXPECT_TRUE(at(3, "C:\\BBS", c + "/BBS"));
 
     ASSERT_EQ(dos_setdrive(4), 0);
-    EXPECT_EQ(dos_getdrive(), 4);
-    EXPECT_EQ(dos_getcwd(), "D:\\Sub");
-    EXPECT_EQ(real_cwd(), d + "/Sub");
+    EXPECT_TRUE(at(4, "D:\\Sub", d + "/Sub"));
 
     ASSERT_EQ(dos_setdrive(3), 0);
-    EXPECT_EQ(dos_getcwd(), "C:\\BBS");
-    EXPECT_EQ(real_cwd(), c + "/BBS");
+    EXPECT_TRUE(at(3, "C:\\BBS", c + "/BBS"));
+}
+
+// With D: current, a failed change could spoil either drive: D:, where the process is, or C:,
+// whose remembered directory shows only when C: is selected again.
+TEST_F(DosPaths, FailedChdirLeavesBothDrivesAsTheyWere) {
+    ASSERT_EQ(dos_chdir("D:\\SUB"), 0);
+    ASSERT_EQ(dos_setdrive(4), 0);
+    for (const char *bad : {"NOPE", "\\ROOT.DAT", "C:NOPE", "C:SYSOP.CFG",
+                            "C:\\NOPE\\..\\Doors"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(dos_chdir(bad), -1);
+        EXPECT_TRUE(at(4, "D:\\Sub", d + "/Sub"));
+        ASSERT_EQ(dos_setdrive(3), 0);
+        EXPECT_TRUE(at(3, "C:\\BBS", c + "/BBS"));
+        ASSERT_EQ(dos_setdrive(4), 0);
+    }
+}
+
+// The kept place brings back its directory as well as its drive: C: has moved to Doors since. D:
+// keeps its own directory, which is no part of the place.
+TEST_F(DosPaths, KeptPlaceComesBackFromAnotherDrive) {
+    ASSERT_EQ(dos_chdir("MWORK"), 0);
+    const DosPlace kept = dos_getplace();
+    ASSERT_EQ(dos_chdir("\\Doors"), 0);
+    ASSERT_EQ(dos_chdir("D:\\SUB"), 0);
+    ASSERT_EQ(dos_setdrive(4), 0);
+    ASSERT_EQ(dos_setplace(kept), 0);
+    EXPECT_TRUE(at(3, "C:\\BBS\\MWORK", c + "/BBS/MWORK"));
+    ASSERT_EQ(dos_setdrive(4), 0);
+    EXPECT_TRUE(at(4, "D:\\Sub", d + "/Sub"));
 }
 
 TEST_F(DosPaths, UnmappedOrOutOfRangeDriveCannotBeSelected) {
@@ -132,14 +174,13 @@
     // does not map.
     for (int drive : {0, 1, 5, 26, 27, -3}) {
         EXPECT_EQ(dos_setdrive(drive), -1) << drive;
-        EXPECT_EQ(dos_getdrive(), 3) << drive;
-        EXPECT_EQ(real_cwd(), c + "/BBS") << drive;
+        EXPECT_TRUE(at(3, "C:\\BBS", c + "/BBS")) << drive;
     }
 }
 
 // Maps nothing itself, so each test can arrange directories, drive variables and the process's
 // directory first and then call dos_reset to start from them.
-class DosStartup : public DosScratch {};
+class DosStartup : public DosWhere {};
 
 TEST_F(DosStartup, TheStartDirectoryIsWhereBareNamesAreFound) {
     for (auto dir : {"bbs/DOORS/Velnora", "bbs2", "d/Doors", "opt/velnora"})
@@ -187,9 +228,7 @@
         // Comes after both the chdir and the mapping, since the drive and directory expected below
         // depend on the two together.
         dos_reset();
-        EXPECT_EQ(dos_getdrive(), k.drive);
-        EXPECT_EQ(dos_getcwd(), k.cwd);
-        EXPECT_EQ(real_cwd(), k.start);
+        EXPECT_TRUE(at(k.drive, k.cwd, k.start));
         std::string host;
         EXPECT_TRUE(dos_resolve("sysop.cfg", false, host));
         EXPECT_EQ(host, k.start + "/SYSOP.CFG");
@@ -237,33 +276,36 @@
     // moves within the start directory; a place is kept and made current
     // again.
     ASSERT_EQ(dos_chdir("D:\\X"), 0);
-    EXPECT_EQ(dos_getcwd(), start);
+    EXPECT_TRUE(at(3, start, start));
     DosPlace kept = dos_getplace();
     ASSERT_EQ(dos_chdir("SUB"), 0);
-    EXPECT_EQ(dos_getcwd(), start + "/Sub");
-    EXPECT_EQ(real_cwd(), start + "/Sub");
+    EXPECT_TRUE(at(3, start + "/Sub", start + "/Sub"));
+    // The first step up leads back to the start directory and the second one stops there.
+    for (int step : {1, 2}) {
+        ASSERT_EQ(dos_chdir(".."), 0) << step;
+        EXPECT_TRUE(at(3, start, start)) << step;
+    }
+    ASSERT_EQ(dos_chdir("SUB"), 0);
     // Selecting C: leaves the start directory even though the process was below it, and lands in
     // C:'s own directory, still the root.
     ASSERT_EQ(dos_setdrive(3), 0);
-    EXPECT_EQ(dos_getcwd(), "C:\\");
-    EXPECT_EQ(real_cwd(), c);
+    EXPECT_TRUE(at(3, "C:\\", c));
     EXPECT_TRUE(dos_resolve("sysop.cfg", false, host));
     EXPECT_EQ(host, c + "/SYSOP.CFG");
     ASSERT_EQ(dos_setplace(kept), 0);
-    EXPECT_EQ(dos_getcwd(), start);
-    EXPECT_EQ(real_cwd(), start);
+    EXPECT_TRUE(at(3, start, start));
     // A place can also be built by hand; this one makes D: current in X without a dos_setdrive
     // call.
     DosPlace on_d{4, "D:\\X", false};
     ASSERT_EQ(dos_setplace(on_d), 0);
-    EXPECT_EQ(dos_getcwd(), "D:\\X");
+    EXPECT_TRUE(at(4, "D:\\X", d + "/X"));
 
     // Changing directory on the current drive leaves the start directory
     // too.
     ASSERT_EQ(dos_setplace(kept), 0);
+    EXPECT_TRUE(at(3, start, start));
     ASSERT_EQ(dos_chdir("\\MWORK"), 0);
-    EXPECT_EQ(dos_getcwd(), "C:\\MWORK");
-    EXPECT_EQ(real_cwd(), c + "/MWORK");
+    EXPECT_TRUE(at(3, "C:\\MWORK", c + "/MWORK"));
     // Sub exists in the start directory but not in C:\MWORK, so failure shows that the start
     // directory is no longer searched.
     EXPECT_FALSE(dos_resolve("sub", false, host));
